When the file that an archive is being written to already lies inside a folder being packed, `ArchivePacker` treats it like any other listed file. The finished ZIP then contains a useless, half-written copy of itself, and that copy is counted in the progress shown to the user. Packing should leave the archive's own file out, whatever name it has in the selection. The item count and the byte total should not include it, from the first report onwards. Other files, folders and symbolic links should be packed exactly as they are now.

`write` replays `m_entries` from start to finish and makes no exception for any entry. It does receive the descriptor that the archive goes to, but it only passes that descriptor on to `ZipWriter`. If the destination file exists inside a packed folder when the constructor walks it, it is recorded as an ordinary regular file, and its turn comes in the loop like every other.

What happens at that turn follows from the header comment, which says that each file is streamed as it is at that moment. At that moment the archive holds only what has been written so far. It also lacks its central directory, because `zip.finish()` runs after the loop. The copy inside the ZIP is therefore a fragment that an ordinary unzip tool probably cannot open, and its bytes make the real archive larger for no benefit. Whether this arises depends on whether the destination is created before or after the listing, and that order still has to be checked in the calling code. `write` should give a sound result in either order.

The constructor cannot make the exclusion, because it only gets the item paths and does not know the destination. `archiveName` does not help either: it is a display string, and the archive may sit under a temporary hidden name while it is being written. The reliable test is file identity. I call `fstat` on the descriptor once and compare `st_dev` and `st_ino` with an `lstat` of each listed regular file. This also catches a hard link to the archive under another name, whose content is the same unfinished data.

I considered recognising the archive inside the main loop, when its turn comes, which would save the extra `lstat` calls. By then, however, the totals have already been reported, and lowering `bytesTotal` halfway could leave `bytesDone` above it. Filtering before the first `feed.report()` gives correct totals from the start. The price is one additional `lstat` per regular file, which is small next to reading and compressing that file. Storing the device and inode in `Entry` would avoid even that, but `Entry` is declared in the header, and a local check is enough here.

Take a folder with `notes.txt` of 3 MiB and `out.zip`, which is the destination and is empty when listed. Today `itemsTotal` is 2 and `bytesTotal` is 3145728. Once `notes.txt` is done, `bytesDone` has reached that total, and the clamp holds it there while the fragment of `out.zip` is packed. With the change `itemsTotal` is 1, `bytesTotal` is still 3145728, and `out.zip` has no entry. If `out.zip` already holds 500 bytes when listed, today's `bytesTotal` is 3146228, and the new one is 3145728.

That second case shows why the rest of the byte accounting has to follow. The clamp and the final assignment both use `m_bytes`, which still includes those 500 bytes. Left as they are, they would finish with `bytesDone` at 3146228 against a total of 3145728. Both should use `state.bytesTotal`, and the comment about falling short of `m_bytes` has to say the total instead. When nothing is left out, `state.bytesTotal` equals `m_bytes`, so the reported numbers are the same as today.

Failures in the new check should not introduce new errors. If `fstat` on the descriptor fails, or the descriptor is a pipe, no entry can match and the list is replayed whole. If `lstat` fails for a listed file, that file stays in the list, and the loop deals with it when its turn comes. A symbolic link that points to the archive is still stored as a link, because only entries recorded as regular files are compared. A selection consisting solely of the destination file gives an archive with no entries.

A test should create the destination inside a folder with some content in it, construct the packer, and then write through a descriptor for that file. It should check that the ZIP has the folder and the other files but no entry for itself, that the first report already has the reduced totals, and that `bytesDone` equals `bytesTotal` at the end. A second case with a hard link to the destination would pin down that the comparison goes by identity and not by name. A third, with the destination outside the selection, should confirm that every listed item is still packed.

@@ -2,9 +2,9 @@
  * Packs a selection into a ZIP in two passes. The constructor walks every item with lstat and
  * records each file, folder and symbolic link in preorder: a folder comes before its children, and
  * children are in byte order. File sizes are summed into m_bytes. write then replays that list
- * through ZipWriter, reading each link and streaming each file as it is at that moment. Listing
- * first means special files and unlistable folders fail before any byte is written, and it gives
- * progress its totals.
+ * through ZipWriter, reading each link and streaming each file as it is at that moment. It leaves
+ * out the archive's own file, should that lie in a packed folder. Listing first means special files
+ * and unlistable folders fail before any byte is written, and it gives progress its totals.
  */
 #include "actions/ArchivePacker.h"
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,14 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Whether path is the very file that file describes. Device and inode decide, not the name, so a hard
+// link counts as the same file. A path that cannot be examined is no match; packing it reports why.
+bool isSameFile(const QByteArray& path, const struct stat& file) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -123,17 +132,32 @@
 
 void ArchivePacker::write(int descriptor, const QString& archiveName, ActionProgressFeed& feed) const {
     ActionProgressState& state = feed.state();
-    // Items are the files (and links) the user sees in the selection; a folder holding five files is five
-    // items, not six.
-    state.itemsTotal = std::count_if(m_entries.cbegin(), m_entries.cend(),
+    state.bytesTotal = m_bytes;
+
+    // The archive's own file is listed too if it already lay in a packed folder. Packing it would store
+    // a half-written copy of the archive inside itself, so it is dropped here, before the totals are
+    // first reported.
+    struct stat archiveStatus {};
+    const bool archiveIsFile = ::fstat(descriptor, &archiveStatus) == 0 && S_ISREG(archiveStatus.st_mode);
+    QList<Entry> entries;
+    entries.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        if (archiveIsFile && S_ISREG(entry.mode) && isSameFile(entry.path, archiveStatus))
+            state.bytesTotal -= entry.size;
+        else
+            entries.append(entry);
+    }
+
+    // Items are the files (and links) the user sees in the selection, without the archive itself; a
+    // folder holding five files is five items, not six.
+    state.itemsTotal = std::count_if(entries.cbegin(), entries.cend(),
                                      [](const Entry& entry) { return (entry.mode & S_IFMT) != S_IFDIR; });
-    state.bytesTotal = m_bytes;
     feed.report();
 
     ZipWriter zip(descriptor, archiveName);
     constexpr qsizetype blockSize = 1024 * 1024;
     QByteArray block;
-    for (const Entry& entry : m_entries) {
+    for (const Entry& entry : std::as_const(entries)) {
         feed.stopIfCancelled();
         state.currentItem = shown(entry.path);
         const mode_t type = entry.mode & S_IFMT;
@@ -172,7 +196,7 @@
                 remaining -= got;
                 // Clamped because files may have grown since they were listed, which would push
                 // the count past the total.
-                state.bytesDone = std::min(state.bytesDone + got, m_bytes);
+                state.bytesDone = std::min(state.bytesDone + got, state.bytesTotal);
                 feed.report();
             }
         }
@@ -182,7 +206,7 @@
     }
     zip.finish();
     // Sets the count to the total, because files that shrank between listing and opening leave
-    // bytesDone short of m_bytes.
-    state.bytesDone = m_bytes;
+    // bytesDone short of it.
+    state.bytesDone = state.bytesTotal;
     feed.report();
 }
